After 全削除, pressing 相続分計算 does not warn that no inheritance information has been entered. The dialog calculates on a table without heirs and then shows the notice that the system has filled in the shares. That notice also appears when a calculation yields no share. Once shown, it stays after 全削除, or after a cell edit that leaves the table without shares.

Please make 相続分計算 give its usual warning whenever no row has an heir type. The notice should not remain after these actions when the table holds no share, because it asks users to confirm figures that are not there.

The cause is in how cmdCalcInhRate_Click decides that something has been entered. It sets typesEntered as soon as one HeirType cell has non-empty text. But cmdClear_Click writes "0" into that cell, and its own comment calls this the code of the list's blank entry. So a blank heir type has two spellings in m_table, the empty text and "0", and the check recognises only the first.

Take a table with three data rows just after 全削除. The HeirType cells are "0", "0" and "0", and the Share cells are empty. Under the present lines "0".isEmpty() is false, so typesEntered is true and the 相続情報を入力してください warning is skipped. The command runs on to its end, where it sets the text of lblNotice and calls setVisible(true) without any condition. The user is then told to confirm shares although the table has no heir. If the test reads numbers, the three cells give 0, typesEntered is false and the warning appears. A freshly built table with empty HeirType cells gives the same answer as before, because ValueMatrix reads an empty cell as 0.

I could instead make 全削除 write an empty text, which would remove the second spelling at that one place. I decide against it. The comment there shows that "0" is chosen on purpose to match the blank entry of the choice list, and choosing that entry by hand probably stores "0" as well. Tests may also rely on the cell text. Correcting the reader covers both spellings wherever they come from, and it leaves the table's contents alone.

The notice has a related fault: nothing ties it to the presence of a share. A calculation can start from real heir types and still yield nothing, for example when the only heir has renounced. In that case column Share probably stays empty in every row, yet setVisible(true) still announces figures entered by the system. I make the visibility at the end of cmdCalcInhRate_Click depend on whether any Share cell holds text after the calculation. With one heir at "1/1" the notice shows as it does today, and with every cell empty it is hidden.

The same rule has to hold when shares disappear later. After the user answers Yes, cmdClear_Click is going to empty every share, so it can hide the notice directly. In vsfgInheritance_AfterEdit the question is asked after the optional automatic calculation, since only then are the shares of the edited table settled. If the sole heir at "1/1" loses that share, the notice goes. If two heirs hold "1/2" each and one is emptied without a recalculation, the other share is still there and the notice stays.

For the edit handler I consider testing for heir types rather than shares. That would miss an heir who keeps his type but whose condition removes the only share, so the share is the better criterion: it is what the notice text is about. The edit handler only ever hides the label and never shows it, so an edit cannot bring up a notice that no command has asked for. Other commands of the dialog may put their own text into lblNotice. It still has to be checked that such a text also concerns shares and that those commands make the label visible themselves.

Both questions become small functions in the anonymous namespace that take the HeirTable, so the class declaration does not change. The heir type is compared as a number because of its two blank spellings. The share is compared as text, as today, because it is a fraction such as "2/6" or whatever the user typed, and a number read from it would mean little. The locals typesEntered and sharesPresent keep their names, so the conditions that use them read as before.

A test should clear a filled table with a scripted Yes, run cmdCalcInhRate_Click and expect the warning with lblNotice hidden. Another should calculate, check that the notice is shown, then clear and check that it is hidden. A third should calculate with a sole heir who has renounced and expect no notice. On a dialog that is never shown, isHidden is the property to check, because isVisible also depends on the parent window.

@@ -25,6 +25,26 @@
 // numbering.
 constexpr int ManualPage = 42;
 constexpr int SharesManualPage = 76;
+
+// Whether any data row has an heir type. The cell is read as a number, because a row without an
+// heir type holds either an empty text or "0", the code of the list's blank entry.
+bool HasHeirType(const HeirTable& table) {
+    for (int row = 1; row < table.Rows(); ++row) {
+        if (table.ValueMatrix(row, HeirCol::HeirType) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether any data row holds a share. The cell is read as text: a share is a fraction or whatever
+// the user typed.
+bool HasShare(const HeirTable& table) {
+    for (int row = 1; row < table.Rows(); ++row) {
+        if (!table.TextMatrix(row, HeirCol::Share).isEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -115,6 +135,10 @@
     // entered. With false passed, nothing is calculated while no kind is chosen.
     if ((col == HeirCol::HeirType || col == HeirCol::Condition) && chkCalcAuto->isChecked())
         calcSharesByKind(false);
+    // The notice asks the user to confirm the shares, so it goes when the edit leaves none. It is
+    // only hidden here: showing it is up to the commands.
+    if (!HasShare(m_table))
+        lblNotice->setVisible(false);
     ShowTable();
 }
 
@@ -162,11 +186,8 @@
 // Calculates on request, in contrast to the automatic way in AfterEdit: it passes true, so a
 // missing kind counts as current law, and it tells the user what the result leaves out of account.
 void frmDgEditInheritance::cmdCalcInhRate_Click() {
-    bool typesEntered = false, sharesPresent = false;
-    for (int row = 1; row < m_table.Rows(); ++row) {
-        typesEntered = typesEntered || !m_table.TextMatrix(row, HeirCol::HeirType).isEmpty();
-        sharesPresent = sharesPresent || !m_table.TextMatrix(row, HeirCol::Share).isEmpty();
-    }
+    const bool typesEntered = HasHeirType(m_table);
+    const bool sharesPresent = HasShare(m_table);
     if (!typesEntered) {
         MsgBox(QStringLiteral("相続情報を入力してください。") + CRLF + CRLF +
                    QStringLiteral("相続種類と相続状態を元に、相続分を計算します。"),
@@ -207,7 +228,8 @@
     lblNotice->setText(QStringLiteral("相続分は、システムが推定で入力した内容です。") + CRLF +
                        QStringLiteral("実際の相続分は、協議・遺言等により異なる場合があるので、") + CRLF +
                        QStringLiteral("必ず確認してください。"));
-    lblNotice->setVisible(true);
+    // The calculation may give nobody a share, and then there is nothing to confirm.
+    lblNotice->setVisible(HasShare(m_table));
 }
 
 void frmDgEditInheritance::cmdClear_Click() {
@@ -215,6 +237,8 @@
     if (MsgBox(QStringLiteral("相続情報を全て削除します。") + CRLF + CRLF + QStringLiteral("よろしいですか？"),
                MsgButtons::YesNo, MsgIcon::Exclamation, QStringLiteral("全削除")) != MsgResult::Yes)
         return;
+    // The shares the notice speaks of are removed below.
+    lblNotice->setVisible(false);
     for (int row = 1; row < m_table.Rows(); ++row) {
         m_table.SetTextMatrix(row, HeirCol::RecordID, QString());
         // The type becomes "0", the code of the list's blank entry, while the other cells become
